The scanner tests say little about scans that don't succeed at the first try. Nothing pins down that a camera frame without a usable code leaves the scanner ready for a following frame, or that a code still being read is dropped once the camera has failed. The announcement that the scanner has finished is never counted. For the sheet, we also want a scanner failure followed by a retry, and an opening closed without a result, to be covered. Users meet these situations constantly, so a regression there should fail the tests.

The slot list names the scenarios that the tests cover today. For camera frames there is a single entry, `frameReadOffTheMainThread`. For the sheet there are `retryChecksAgain`, `staleCheckChangesNothing` and `oneOutcomePerOpening`. By their names, these look at a frame that is read, a repeated camera check and the limit of one outcome. None of the names suggests a scan that needs several frames, or one that gets its code only after a retry.

That is a gap because a real camera rarely delivers a good picture first. `CameraScanner` reads one frame at a time and drops frames that arrive meanwhile, so it keeps a flag, `m_reading`, that has to be cleared after every read. If the flag were cleared only when a code was found, the first empty picture would block the scanner for good. A test whose first accepted frame already holds the code cannot notice that.

I therefore want a data-driven test in which the first frame yields no outcome and a later frame must still be delivered. The plain blank picture is the obvious row, but it is not enough. A frame can also hold a code of the other mode, or a code of the right symbology whose content is turned down. These cases may leave the scanner by different paths, so each of them gets a row, and both modes are represented.

Two inputs show the intent. In product mode the first frame holds a Code 128 symbol with the text 1234567, which has too few digits, and the second holds the EAN-13 code 4006381333931. The expected result is one `scanned` signal carrying 4006381333931. In friend mode the first frame holds that same EAN-13 code and the second a QR code with the friend code, and then the friend code must be the one delivered.

The timing needs some care. Offering the second frame once, right after the first, would be wrong, because the scanner is allowed to drop it while the first is being read. Sleeping for a fixed time between the two would make the test either slow or unreliable. A running camera simply keeps sending pictures, and the test can do the same: it offers the useful frame on each evaluation of a `QTRY_VERIFY_WITH_TIMEOUT` condition until a signal has arrived, with a limit of 10000 milliseconds.

Repeating the offer does no harm to the final count. Once the code has been delivered, the scanner is finished, and it does not read frames after that. The macro may evaluate its condition once more after success, which then only offers a frame that is dropped. The comparison with exactly one `scanned` signal therefore stays valid, and it also catches a scanner that would deliver the same code for each repeated frame.

The opposite order matters too: a good frame is on the reading thread when the camera fails. The scanner promises one outcome, so the failure has to win and the code found afterwards has to be discarded. In the test, `offerFrame()` is followed directly by `cameraFailed()`. The outcome is reported on the main thread through the event loop, and the event loop does not run between these two calls, so the failure always comes first.

Proving that something does not arrive needs a waiting time. I use `scanned.wait(1000)` and expect it to return false. On a very slow machine the read could take longer than that second, and the test would then miss a regression, but it would not fail without a reason. That is the better side to err on. The price is one second of run time, which I accept for a single case. Afterwards the failure count must still be 1.

The existing `reports()` test compares `isFinished()` with the expected end state but does not observe how that state is announced. The sheet's interface presumably binds to the `finished` property, whose change signal is `finishedChanged`. With two failures in a row, the present check sees a finished scanner and passes even if the signal was sent twice or not at all. With a spy on that signal, the same row expects exactly one announcement, while a row with nothing valid expects none.

I put this count into `reports()` and do not write a separate test for it, because the rows there already run through sequences of codes and failures. The expected number can be derived from `isFinished()`, which the line before has just compared with the row's data. No column has to be added and no row has to change.

On the sheet's side, a failure of the live scanner is not an outcome: it sets the state to `Failed` and leaves the opening undecided. After `retry()` with a camera that works, the state must be `Ready`, the message empty and the attempt 1. A second failure and retry bring the attempt to 2, and a code scanned then is delivered. A further code must still be ignored, since a retry belongs to the same opening and does not grant it a second outcome.

The same test then opens the sheet again. The attempt must return to 0, and after another failure and retry the user chooses to type the code. This checks the other outcome on the same path and shows that the attempts of one opening do not carry over to the next. The fake camera access answers at once, so none of these steps needs the event loop.

Closing without a result is the remaining case. `open()` followed by `close()` must emit neither `scanned` nor `manualEntryChosen`, and the next opening must become `Ready` and deliver its code as usual. This would catch a `close()` that marks the opening as ended in a way that `open()` forgets to undo. I compare the spies directly after closing and do not feed codes into a closed sheet, because the exact handling of such late calls would still have to be checked.

All of this works with the helpers the tests already have, `codeImage`, `frameOf` and `fakeAccess`, so no new include is needed. The blank picture is built in the data function because only one row uses it. I fill it explicitly, since a new `QImage` has undefined pixels. The comment at the top of the file summarises what is tested, so it should also mention frames without a usable code, the retry and the closing.

@@ -1,5 +1,6 @@
-// The barcode scanner: which codes it reads in camera images and hands over (once), and how
-// the scanner sheet decides whether the camera can be used.
+// The barcode scanner: which codes it reads in camera images and hands over (once), how it goes
+// on after a frame without a usable code, how the scanner sheet decides whether the camera can
+// be used, and how an opening of the sheet ends, also after a retry or when it is just closed.
 
 #include "barcodescannerscreen.h"
 #include "camerascanner.h"
@@ -179,6 +180,9 @@
     void reports_data();
     void reports();
     void frameReadOffTheMainThread();
+    void codeAfterUselessFrame_data();
+    void codeAfterUselessFrame();
+    void failureWhileFrameIsRead();
     void cameraCheck_data();
     void cameraCheck();
     void texts_data();
@@ -186,6 +190,8 @@
     void retryChecksAgain();
     void staleCheckChangesNothing();
     void oneOutcomePerOpening();
+    void outcomeAfterRetry();
+    void closedWithoutOutcome();
     void startWithoutCamera();
     void systemCamera();
 };
@@ -355,6 +361,7 @@
     CameraScanner scanner;
     QSignalSpy scanned(&scanner, &CameraScanner::scanned);
     QSignalSpy failures(&scanner, &CameraScanner::failed);
+    QSignalSpy finished(&scanner, &CameraScanner::finishedChanged);
     for (const Report& report : reports) {
         if (report.cameraFailure)
             scanner.cameraFailed();
@@ -371,6 +378,8 @@
     // Finished after either outcome. With nothing valid, neither happened and the scanner still
     // waits.
     QCOMPARE(scanner.isFinished(), failed || !code.isEmpty());
+    // The end is announced once, also when further reports follow the deciding one.
+    QCOMPARE(finished.size(), scanner.isFinished() ? 1 : 0);
     // False in each row, since the scanner was never shown and its camera never started.
     QVERIFY(!scanner.isScanning());
 }
@@ -392,6 +401,73 @@
     // Lets queued events run before the count is checked again.
     QCoreApplication::processEvents();
     QCOMPARE(scanned.size(), 1);
+}
+
+// In each row the first frame gives no outcome, for a different reason each time. The scanner must
+// then still read the frame with the right code.
+void TestScanner::codeAfterUselessFrame_data() {
+    QTest::addColumn<ScanMode>("mode");
+    QTest::addColumn<QImage>("useless");
+    QTest::addColumn<QImage>("useful");
+    QTest::addColumn<QString>("code"); // the one in the useful image
+
+    using F = ZXing::BarcodeFormat;
+    const QImage productImage = codeImage(F::EAN13, ean13);
+    const QImage friendImage = codeImage(F::QRCode, friendCode);
+    const QImage tooShort = codeImage(F::Code128, QStringLiteral("1234567"));
+    const QImage otherPrefix =
+        codeImage(F::QRCode, QStringLiteral("kostkladde:freund:KK-1A2B-3C4D-5E6F"));
+    QImage blank(productImage.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    QTest::newRow("blank") << ScanMode::product << blank << productImage << ean13;
+    // Not even read, because the mode doesn't look for this kind of code.
+    QTest::newRow("QR in product mode")
+        << ScanMode::product << friendImage << productImage << ean13;
+    // Read, but turned down for its content.
+    QTest::newRow("too few digits") << ScanMode::product << tooShort << productImage << ean13;
+    QTest::newRow("EAN-13 in friend mode")
+        << ScanMode::friendCode << productImage << friendImage << friendCode;
+    QTest::newRow("other prefix")
+        << ScanMode::friendCode << otherPrefix << friendImage << friendCode;
+}
+
+void TestScanner::codeAfterUselessFrame() {
+    QFETCH(ScanMode, mode);
+    QFETCH(QImage, useless);
+    QFETCH(QImage, useful);
+    QFETCH(QString, code);
+
+    CameraScanner scanner;
+    scanner.setMode(mode);
+    QSignalSpy scanned(&scanner, &CameraScanner::scanned);
+    scanner.offerFrame(frameOf(useless));
+    // A frame that comes while another is read is dropped. The useful one is therefore offered
+    // again and again, as a camera pointed at the code would do.
+    const QVideoFrame frame = frameOf(useful);
+    const auto delivered = [&] {
+        scanner.offerFrame(frame);
+        return !scanned.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(delivered(), 10000);
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned[0][0].toString(), code);
+    QVERIFY(scanner.isFinished());
+}
+
+void TestScanner::failureWhileFrameIsRead() {
+    CameraScanner scanner;
+    QSignalSpy scanned(&scanner, &CameraScanner::scanned);
+    QSignalSpy failures(&scanner, &CameraScanner::failed);
+    scanner.offerFrame(frameOf(codeImage(ZXing::BarcodeFormat::EAN13, ean13)));
+    // The code found can arrive only through the event loop, which has not run since the frame was
+    // offered. The failure therefore always comes first.
+    scanner.cameraFailed();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(scanner.isFinished());
+    // Gives the reading thread time to report its code, which must be dropped.
+    QVERIFY(!scanned.wait(1000));
+    QCOMPARE(failures.size(), 1);
 }
 
 void TestScanner::cameraCheck_data() {
@@ -559,6 +635,58 @@
     // to two.
     screen.enterManually();
     QCOMPARE(manual.size(), 2);
+}
+
+void TestScanner::outcomeAfterRetry() {
+    BarcodeScannerScreen screen;
+    screen.setCameraAccess(fakeAccess(true, true, true));
+    QSignalSpy scanned(&screen, &BarcodeScannerScreen::scanned);
+    QSignalSpy manual(&screen, &BarcodeScannerScreen::manualEntryChosen);
+
+    // The camera can be used, but the live scanner fails twice before it finds a code.
+    screen.open();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        screen.scannerFailed(CameraScanner::startFailedMessage());
+        QCOMPARE(screen.camera(), State::Failed);
+        screen.retry();
+        QCOMPARE(screen.camera(), State::Ready);
+        QCOMPARE(screen.message(), QString());
+        QCOMPARE(screen.attempt(), attempt);
+    }
+    screen.codeScanned(ean13);
+    // The retries belong to the same opening, so it still has one outcome only.
+    screen.codeScanned(otherEan13);
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned[0][0].toString(), ean13);
+
+    // The next opening counts its attempts from 0 and may end with the other outcome.
+    screen.open();
+    QCOMPARE(screen.attempt(), 0);
+    screen.scannerFailed(CameraScanner::startFailedMessage());
+    screen.retry();
+    screen.enterManually();
+    QCOMPARE(manual.size(), 1);
+    QCOMPARE(scanned.size(), 1);
+}
+
+void TestScanner::closedWithoutOutcome() {
+    BarcodeScannerScreen screen;
+    screen.setCameraAccess(fakeAccess(true, true, true));
+    QSignalSpy scanned(&screen, &BarcodeScannerScreen::scanned);
+    QSignalSpy manual(&screen, &BarcodeScannerScreen::manualEntryChosen);
+
+    // Closing is not an outcome: neither signal is sent.
+    screen.open();
+    screen.close();
+    QCOMPARE(scanned.size(), 0);
+    QCOMPARE(manual.size(), 0);
+
+    // It leaves nothing behind that would keep the next opening from ending with a code.
+    screen.open();
+    QCOMPARE(screen.camera(), State::Ready);
+    screen.codeScanned(ean13);
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned[0][0].toString(), ean13);
 }
 
 void TestScanner::startWithoutCamera() {
